Every word that starts with a dash is read one letter at a time, so `--help` and `--version` end in "Unknown option '-'" with exit status 1, and so does a bare `--`. That leaves no way to pass a first argument that itself starts with a dash.

Make `--help` show the help screen, `--version` print the name and version block alone, both with status 0, and `--` end the switches. The help screen should mention them. Other double-dash words stay errors, and a program whose option table already uses '-' as a letter keeps its present behaviour.

The switch loop in `argParse` runs as long as `v[1]` starts with a dash, and each letter of such a word goes to `handleSwitch` until one takes the next word as its argument. Nothing looks at the word as a whole first. For a word like `--help`, the first letter behind the leading dash is therefore another dash, and it is looked up in the option table like any other letter.

With an ordinary table that lookup runs to the terminating entry. `handleSwitch` then sets `wrong_param` to 1 and calls `fail` with "Unknown option '%c', use -? for help". So `prog --help` prints "Unknown option '-', use -? for help" and exits with status 1. The user asks for help in the most common way and gets an error that points to `-?`, which an unquoted shell command line may even treat as a file name pattern.

The version has a similar problem. The name, version, build time and git tag are printed only as the opening of the help screen in `argHelp`. A script that wants to know which build is installed has to request the whole screen and pick the lines out of it. `prog --version` should print that block and stop with status 0.

The third gap is about what can be passed at all. The loop continues while the next word starts with a dash, so a first remaining argument such as `-5` is always taken for switches. The usual convention is that `--` ends the switches, but here it is rejected for the same reason as `--help`. With `--` supported, the caller can receive any word as its first argument.

I could extend `argOption` with long names and let each program define its own. That changes a struct that every option table initialises, and it is much more than these three words need. They mean the same thing in every program, so they belong in the parser itself. The programs I know of all reach this code through `argParse`, so they gain the new words without changing their tables.

The recognition goes into a small function, `handleWholeWord`, which the loop calls before it reads any letters. It compares the complete word with `strcmp`, so only exact matches count. `--help` goes to `argHelp` and `--version` to `showVersion`, and neither returns. For `--` it returns 1, and for everything else it returns 0, after which the letters are read as they are today. I prefer this to special cases inside `handleSwitch`, because that function receives a single letter and never sees the word.

A table may define '-' as a letter of its own, and then `--` has a valid meaning today. I do not want to take that away, so `handleWholeWord` first checks whether the table contains '-', and if it does, returns 0 at once. I don't expect many tables to do this, but the check is cheap, and a command line that is accepted today keeps its meaning.

That check needs the same table search that `handleSwitch` does inline, so I move the search into `findOption`, which returns the entry or a null pointer. It stops at the entry with a null description and accepts a null table, as the present `while` loop does. The test for an unknown letter in `handleSwitch` then becomes `if (!o)`, with the same `wrong_param` value and the same message after it. `findOption` has to stand before `argHelp`, because the help screen needs it too.

The version block moves into `printIdentity`, which `argHelp` calls right after setting `help` and which `showVersion` calls on its own. The format strings stay exactly as they are, so the top of the help screen does not change. Sharing the function also means that both outputs always agree on the name, version, build time and tag.

The help screen should tell users about the new words, so two sentences follow the one about the tilde. They are printed only when the table has no '-' entry, because otherwise the words do not work and the screen would promise something false. This is the only change in the text of the help screen, and it comes after all the existing text, which should suit anything that looks for the earlier parts.

Dropping `--` needs the same shift of `argv` that happens after a switch word. I move it into `dropWords`, which takes the number of words to remove and copies the rest down, including the terminating pointer at `argv[*argc]`. The loop calls it with `1 + consumed` for a switch word, and with 1 for `--` before it breaks out. The comment with the `-n 5 x` example stays at the call for switch words, since it still describes that case.

Take `prog -v -- -5 x`, where `v` is a plain counting switch. `argc` starts at 5 and becomes 4 once `-v` is dropped. Today the next word is `--`, so the program prints the unknown option message and exits with status 1. With the new code `--` is dropped, `argc` becomes 3, the loop ends, and the caller gets `prog`, `-5` and `x`. The word `-5` is never read as a switch.

Some combinations need care. If a switch takes an argument and `--` follows it directly, `--` is that argument, because the switch consumes it before the loop comes round again. A word such as `--verbose` still fails on its second dash with the same message. After `--`, the rule about the minimum number of words applies as before. For `prog --`, one word is left, so a minimum of 0 returns normally and a minimum of 1 shows the help screen.

A test should pin down that `--help` and `--version` exit with status 0, and that the version output lacks the "Usage:" part. It should check the remaining words and `argc` for `-v -- -5 x`, including the null pointer at the end of `argv`. It should also cover `--verbose` still exiting with status 1, `--` as the argument of a text switch, and a table with a '-' counter, where `--` must still increment that counter.

@@ -2,8 +2,9 @@
  * Parses the switches at the front of a command line against a caller-supplied table that ends in
  * an entry with a NULL description. Counts, numbers and text are stored through the table's
  * pointers. argParse walks switch words from argv[1], hands each letter to handleSwitch, and
- * removes the consumed words from argv so the caller sees only the remaining arguments. Help and
- * error paths call exit, so argParse returns only when parsing succeeded.
+ * removes the consumed words from argv so the caller sees only the remaining arguments. The words
+ * "--help", "--version" and "--" are recognised as a whole, unless the table has '-' as a letter.
+ * Help, version and error paths call exit, so argParse returns only when parsing succeeded.
  */
 #include "runtime/arg.h"
 
@@ -26,20 +27,45 @@
 int help;
 int wrong_param;
 
-void argHelp(const argOption *options, const argProgram *program)
+namespace {
+
+// Returns the table entry for the letter, or NULL when the table is NULL or does not have it.
+const argOption *findOption(const argOption *options, char letter)
 {
-    help = 1;
+    for (const argOption *o = options; o && o->description; o++) {
+        if (o->letter == letter)
+            return o;
+    }
+    return nullptr;
+}
+
+// Prints the block that opens the help screen and is the whole output of "--version".
+void printIdentity(const argProgram *program)
+{
     printf("\n\ttessald - gateway framework for embedded Linux\n\n");
     printf("\t** Application Name : %s\n", program && program->name ? program->name : "");
     printf("\t** Version : %s\n", TESSALD_VERSION);
     printf("\t** Build time : %s\n", TESSALD_BUILD_TIME);
     printf("\t** git tag : %s\n\n", TESSALD_GIT_TAG);
+}
+
+} // namespace
+
+void argHelp(const argOption *options, const argProgram *program)
+{
+    help = 1;
+    printIdentity(program);
     printf("Usage:\n\t%s\n\n", program && program->usage ? program->usage : "");
     printf("Where:\n");
     // Stops at the terminating entry; a NULL table prints no switches.
     for (const argOption *o = options; o && o->description; o++)
         printf("\t%c - %s\n", o->letter, o->description);
     printf("\nA tilde (~) before an argument negates it\n");
+    // With '-' in the table the double-dash words are read as letters, so they are not offered.
+    if (!findOption(options, '-')) {
+        printf("--help shows this screen, --version shows only the version\n");
+        printf("-- ends the switches, the word after it may start with a dash\n");
+    }
     fflush(stdout);
     exit(0);
 }
@@ -55,6 +81,36 @@
     exit(1);
 }
 
+// Prints the identity block alone and ends the process with status 0.
+[[noreturn]] void showVersion(const argProgram *program)
+{
+    printIdentity(program);
+    fflush(stdout);
+    exit(0);
+}
+
+/* Handles the words that are recognised as a whole; "--help" and "--version" do not return.
+ * Returns 1 for the "--" that ends the switches and 0 when the word is to be read by letters. */
+int handleWholeWord(const char *word, const argOption *options, const argProgram *program)
+{
+    // A table with its own '-' letter keeps that meaning.
+    if (findOption(options, '-'))
+        return 0;
+    if (strcmp(word, "--help") == 0)
+        argHelp(options, program);
+    if (strcmp(word, "--version") == 0)
+        showVersion(program);
+    return strcmp(word, "--") == 0;
+}
+
+// Removes count words behind the program name; the terminating argv[*argc] moves down as well.
+void dropWords(int *argc, char **v, int count)
+{
+    for (int i = 1; i + count <= *argc; i++)
+        v[i] = v[i + count];
+    *argc -= count;
+}
+
 /* Handles one switch letter; returns 1 when it consumed `next`. */
 int handleSwitch(char letter, int negated, const char *next, const argOption *options,
                  const argProgram *program)
@@ -63,11 +119,8 @@
     wrong_param = 0;
     if (letter == '?')
         argHelp(options, program);
-    const argOption *o = options;
-    while (o && o->description && o->letter != letter)
-        o++;
-    // Reaching the terminator means the letter is not in the table.
-    if (!o || !o->description) {
+    const argOption *o = findOption(options, letter);
+    if (!o) {
         wrong_param = 1;
         fail("Unknown option '%c', use -? for help", letter);
     }
@@ -105,6 +158,11 @@
         argHelp(options, program);
     }
     while (*argc > 1 && v[1] && v[1][0] == '-') {
+        // Only the "--" itself goes; the words behind it stay even when they start with '-'.
+        if (handleWholeWord(v[1], options, program)) {
+            dropWords(argc, v, 1);
+            break;
+        }
         const char *next = *argc > 2 ? v[2] : nullptr;
         int consumed = 0, negated = 0;
         // Letters of one word are handled in order until one takes the next word as its argument;
@@ -117,12 +175,9 @@
             consumed = handleSwitch(*c, negated, next, options, program);
             negated = 0;
         }
-        // Example: argc 4 with "-n 5 x" drops two words; the loop copies x and the terminating
+        // Example: argc 4 with "-n 5 x" drops two words; dropWords copies x and the terminating
         // argv[4] down to argv[1] and argv[2], leaving argc 2. A lone "-" drops just itself.
-        int drop = 1 + consumed;
-        for (int i = 1; i + drop <= *argc; i++)
-            v[i] = v[i + drop];
-        *argc -= drop;
+        dropWords(argc, v, 1 + consumed);
     }
     // After the switches, having no more than minimum words left, the program name included, shows
     // help.
